The wrapping tests claim more than they check. The button sweep is named for every width down to the longest piece, yet it skips two widths in three and may never reach the least width, where cutting is likeliest. Its comment says every extra line makes the button taller, but the sweep does not check that line by line. The row tests use widths well away from those where an arrangement changes. Please cover all the sweep's widths, check the height at each extra line, and pin the exact turning widths and too-narrow rows, without loosening existing checks.

The sweep in TheLabelIsWholeAtEveryWidthDownToItsLongestPiece starts at hint.width() and subtracts 3 per pass while width >= least.width(). It therefore lands on the least width only when the difference between the two widths is a multiple of 3. With a hint of 120 and a least width of 100, the loop visits 120, 117 and so on down to 102, and then stops because 99 is too small. Width 100 is never laid out, although it is the narrowest width the button promises to handle. Whether it is covered depends on the font metrics of the machine.

I step by one pixel instead. In the same example the loop visits all 21 widths from 120 to 100, and its last pass is always the least width. I could keep the step of 3 and add a separate pass at the least width, but that would repeat the body of the loop and still leave the name of the test untrue. The price is about three times as many layouts of four short labels, which should be negligible.

The second weakness is in the comment about fewer pixels. It makes two claims, but the line below it checks only the first one, that the number of lines does not go down. I keep the height of the previous pass beside lines, and when shown.size() exceeds lines I require button.height() to exceed that earlier height. I compare only when a line is added. With the same number of lines, a different distribution of the glyphs could probably shift the height slightly where fallback fonts are involved, and the comment promises nothing about that.

The sweep also begins with lines set to 1 without checking that value. A label that already broke into two lines at its ideal width would satisfy EXPECT_GE and pass. WrappingButton asks for its whole label on one line, so I resize to the hint first and expect exactly one shown line. That makes the starting values of both lines and height meaningful.

The row tests have a similar gap. The first block has items 100 pixels wide with 8 pixels between them, so three of them need 316 pixels, and I check both sides of that width. At 316 the height is 20 and the items start at 0, 108 and 216. At 315 the third item drops to a second row, the height is 48, and the second and third items both start at 215, because the gap still pushes them to the trailing edge. An off-by-one error in the fitting test would show up here, while a check at 300 would miss it.

For rows narrower than an item, only items[0] is checked today. At 80 pixels each item should fill a row of its own, so I expect a height of 76 and the same 80-pixel width at y positions 0, 28 and 56. At 40 pixels each item keeps its minimum of 60 on its own row. There I check only width and y, not x: the items after the gap are wider than the row, and where the trailing edge then puts their left side is not something ControlFlowLayout states.

The field and its button turn at 140 + 8 + 80 = 228 pixels. At 228 the field has exactly 140 and the button stands at 148; at 227 the field takes the whole row and the button goes under it at y 28. Equal shares turn at 166, because three shares of 50 and two gaps of 8 add up to that width, and 50 is the largest minimum. At 165 a share is only 49, so the items stand one under the other at full width and the height is 76.

All these values follow from the documented rules of the layout and agree with the geometries already expected at 300, 200 and 150. The existing expectations stay; the ones for items[0] at 80 and 40 pixels become the first pass of a loop over the three items. The includes stay as they are, since the new checks use only Qt and gtest calls of the kind the tests already make.

@@ -19,8 +19,12 @@
         const QSize hint = button.sizeHint();
         const QSize least = button.minimumSizeHint();
         ASSERT_LT(least.width(), hint.width()) << label;
+        button.resize(hint.width(), button.heightForWidth(hint.width()));
+        EXPECT_EQ(button.shownLines().size(), 1) << label;
         int lines = 1;
-        for (int width = hint.width(); width >= least.width(); width -= 3) {
+        int height = button.height();
+        // Pixel by pixel: a coarser step can pass over the least width, where the label is tightest.
+        for (int width = hint.width(); width >= least.width(); --width) {
             button.resize(width, button.heightForWidth(width));
             const QStringList shown = button.shownLines();
             const QFontMetrics fm = button.fontMetrics();
@@ -28,8 +32,12 @@
             EXPECT_EQ(joined.remove(u' '), u(label).remove(u' ')) << label << " at " << width;
             for (const QString& line : shown) EXPECT_LE(fm.horizontalAdvance(line), button.textRect().width()) << label;
             // Fewer pixels never give fewer lines, and every extra line makes the button taller.
-            EXPECT_GE(shown.size(), lines) << label;
+            EXPECT_GE(shown.size(), lines) << label << " at " << width;
+            if (shown.size() > lines) {
+                EXPECT_GT(button.height(), height) << label << " at " << width;
+            }
             lines = int(shown.size());
+            height = button.height();
         }
         EXPECT_GT(lines, 1) << label;
         EXPECT_GT(button.heightForWidth(least.width()), button.heightForWidth(hint.width())) << label;
@@ -75,11 +83,21 @@
         EXPECT_EQ(items[1]->geometry(), QRect(200, 0, 100, 20));
         EXPECT_EQ(items[2]->geometry(), QRect(200, 28, 100, 20));
         EXPECT_EQ(row->minimumSize().width(), 60);
-        // Narrower than an item: it takes the row, never less than its minimum.
-        place(host, 80);
-        EXPECT_EQ(items[0]->geometry(), QRect(0, 0, 80, 20));
-        place(host, 40);
-        EXPECT_EQ(items[0]->width(), 60);
+        // All three fit to the last pixel; one pixel less sends the third to a second row.
+        EXPECT_EQ(place(host, 316), 20);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->geometry(), QRect(108 * i, 0, 100, 20));
+        EXPECT_EQ(place(host, 315), 48);
+        EXPECT_EQ(items[0]->geometry(), QRect(0, 0, 100, 20));
+        EXPECT_EQ(items[1]->geometry(), QRect(215, 0, 100, 20));
+        EXPECT_EQ(items[2]->geometry(), QRect(215, 28, 100, 20));
+        // Narrower than an item: each takes a row of its own, never less than its minimum.
+        EXPECT_EQ(place(host, 80), 76);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->geometry(), QRect(0, 28 * i, 80, 20));
+        EXPECT_EQ(place(host, 40), 76);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(items[i]->width(), 60);
+            EXPECT_EQ(items[i]->y(), 28 * i);
+        }
     }
     {
         // A field that takes what its row leaves, with its button beside it or under it.
@@ -95,6 +113,13 @@
         place(host, 200);
         EXPECT_EQ(field->geometry(), QRect(0, 0, 200, 20));
         EXPECT_EQ(button->geometry(), QRect(0, 28, 80, 20));
+        // The narrowest row that holds both leaves nothing over; one pixel less parts them.
+        EXPECT_EQ(place(host, 228), 20);
+        EXPECT_EQ(field->geometry(), QRect(0, 0, 140, 20));
+        EXPECT_EQ(button->geometry(), QRect(148, 0, 80, 20));
+        EXPECT_EQ(place(host, 227), 48);
+        EXPECT_EQ(field->geometry(), QRect(0, 0, 227, 20));
+        EXPECT_EQ(button->geometry(), QRect(0, 28, 80, 20));
     }
     {
         // Equal shares while each holds every minimum; else one under the other.
@@ -109,6 +134,11 @@
         EXPECT_EQ(place(host, 200), 20);
         EXPECT_EQ(items[0]->geometry(), QRect(0, 0, 61, 20));
         EXPECT_EQ(items[2]->geometry(), QRect(138, 0, 61, 20));
+        // Shares of exactly the largest minimum still stand side by side; one pixel less does not.
+        EXPECT_EQ(place(host, 166), 20);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->geometry(), QRect(58 * i, 0, 50, 20));
+        EXPECT_EQ(place(host, 165), 76);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->geometry(), QRect(0, 28 * i, 165, 20));
         EXPECT_EQ(place(host, 150), 76);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->geometry(), QRect(0, 28 * i, 150, 20));
     }
